Installer packages in the updates cache that are no newer than the running version are skipped at start but stay on disk, so past updates keep taking up space. Have the start-up search delete the outdated packages it recognises, log the outcome, and still pick the newest pending one.

restorePendingInstaller goes through the cached packages, reads the version from each file name and passes over a file whose version is not newer than the running one. The existing comment names the usual case, which is the package left over from the last update. Passing over it is right for choosing a candidate, but nothing in this loop removes the file. After a successful update the package therefore stays in the folder, and later updates with other file names probably add more.

This loop is the natural place for the cleanup, because it already knows both versions and has already matched the name. Deleting the package right after installation would be the obvious alternative, but the running version is the better evidence: if an installation fails, the old version starts again, the package still counts as newer, and it is kept. The present condition joins two cases that now need different treatment, so I split it. A version that is not newer than the running one is removed. A version that is newer than the running one but not newer than the best found so far is still only passed over, and it becomes outdated once a later version runs.

With 1.4.0 running and packages for 1.3.0, 1.4.0 and 1.5.0 that reach the version test, the present code selects 1.5.0 and leaves the other two on disk. The new code selects 1.5.0 as well, and it removes 1.3.0 and 1.4.0. If only 1.4.0 is cached, there is no candidate before or after the change, but the file is now gone.

A failed removal must not disturb the search, so it only gives a warning in the log and the loop goes on; the next start tries again. Files whose names do not match are skipped before the version is read, so they stay untouched. The comment above the function has to mention the removal, since a search that deletes files would otherwise surprise a reader. A test should pin down that an older package and one of the running version disappear, that newer ones remain, and that the candidate path still points to the highest version.

@@ -929,7 +929,8 @@
 }
 
 // Looks for the highest version above the running one among cached packages. It does not change
-// the state, because no digest is known yet.
+// the state, because no digest is known yet. Packages it recognises that are not newer than the
+// running version are deleted on the way, so past updates do not pile up in the folder.
 void UpdateService::restorePendingInstaller()
 {
     const QString folder = updatesCacheDir();
@@ -953,8 +954,18 @@
             continue;
         const QString version = match.captured(1);
         // The running version itself is not newer, so a package left over from the last update is
-        // passed over.
-        if (!isVersionNewer(version, current) || (!bestVersion.isEmpty() && !isVersionNewer(version, bestVersion)))
+        // deleted here. After a failed installation the old version runs and the package stays.
+        if (!isVersionNewer(version, current)) {
+            const QString path = file.absoluteFilePath();
+            // A failure does not stop the search; the next start tries again.
+            if (QFile::remove(path))
+                AppLog::info(QStringLiteral("Removed outdated installer %1").arg(path));
+            else
+                AppLog::warn(QStringLiteral("Could not remove outdated installer %1").arg(path));
+            continue;
+        }
+        // Newer than the running version, but not the highest: kept, though not the candidate.
+        if (!bestVersion.isEmpty() && !isVersionNewer(version, bestVersion))
             continue;
         bestVersion = version;
         best = file;
